A camera whose field of view already lies outside the zoom limits, at 3 degrees or less vertically or above 170 horizontally, often cannot be zoomed back: Zoom refuses small steps that head towards the permitted range. Such a camera should widen or narrow gradually back into range, whatever the frame time. Steps that take the view past a limit, or further beyond it, must still be refused.

Zoom scales both angles by k, which is 1 - amount * dt, and stores the result only when the horizontal angle is at most 170 and the vertical one is above 3. That test looks at where the step ends and ignores its direction. It works while the camera starts inside the range, because then only a step that crosses a limit can fail. A camera that starts outside fails on steps in the helpful direction too, unless a single step is large enough to land inside.

Take 2.4 by 1.8 degrees with amount -0.5 and dt 0.1, so k is 1.05. The result is 2.52 by 1.89, and today it is refused because 1.89 is not above 3. The angles stay as they were, so the next frame computes the same values and is refused again. At the wide end, 175 by 130 with amount 0.5 and dt 0.02 gives k 0.99 and 173.25 by 128.7, which is refused because 173.25 exceeds 170. With dt 0.1 the same camera would reach 166.25 by 123.5 and be accepted, so whether it gets unstuck depends on the frame time.

The cause is that both limits apply to every step. Widening can only break the upper limit and narrowing can only break the lower one, so I check the limit that the step is heading for. I considered clamping the angles into the range instead, but that would make a camera set up at 1.8 degrees jump to 3 on its first zoom. Clamping each axis separately would also break the proportion between the angles, which Zoom keeps by changing both or neither. With the directional check, both example steps are stored as computed, and later steps carry on from there.

A vertical angle of 0 needs care. The present lower bound refuses it in both directions, and scaling can never bring it back. If widening looked only at the horizontal limit, 60 by 0 would grow across while staying 0 vertically. I therefore also require the vertical result to be above 0 when widening, which keeps that case refused. A k of 0 or less makes a positive vertical angle 0 or negative, and the lower limit still rejects that. For a camera with positive angles inside the range, the results are the same as before. One consequence is that a camera widened from 1.8 degrees to above 3 cannot be narrowed back to 1.8 through Zoom, which follows from the limit itself.

A test should pin down both example steps, and also check that narrowing 2.4 by 1.8 and widening 175 by 130 leave the angles unchanged. It should keep the ordinary case, where 60 by 45 becomes 57 by 42.75 with amount 0.5 and dt 0.1, and the refusal at 3.1 degrees vertical. Widening 60 by 0 and 0 by 0 should leave both untouched. The comment in Zoom explains the zero case by the lower bound alone, so it has to be updated as well.

@@ -18,6 +18,17 @@
 
 constexpr float kMaxZoomedHorizontal = 170.0f;
 constexpr float kMinZoomedVertical = 3.0f;
+
+// Whether a zoom step by the factor k may be stored; horizontal and vertical are the angles it
+// would give. Only the limit that the step heads for is checked, so a camera that starts outside
+// the range can come back to it in steps of any size.
+bool ZoomStepAllowed(float k, float horizontal, float vertical) {
+  if (k > 1.0f) {
+    // Scaling never widens a vertical angle of 0, so the horizontal one must not grow alone.
+    return horizontal <= kMaxZoomedHorizontal && vertical > 0.0f;
+  }
+  return vertical > kMinZoomedVertical;
+}
 
 void Put(float value, float* out) {
   if (out != nullptr) *out = value;
@@ -76,11 +87,13 @@
   const float k = 1.0f - amount * dt;
   const float horizontal = k * fov[0];
   const float vertical = k * fov[1];
-  // Both angles change together or not at all, which keeps their proportion. With amount 0.5 and
-  // dt 0.1, k is 0.95 and 60 by 45 becomes 57 by 42.75; at 3.1 degrees vertical the same step
-  // would give 2.945 and is refused. A field of view of 0 stays 0, since it cannot pass the lower
-  // bound.
-  if (horizontal <= kMaxZoomedHorizontal && vertical > kMinZoomedVertical) {
+  // Both angles change together or not at all, which keeps their proportion.
+  // Narrowing: with amount 0.5 and dt 0.1, k is 0.95 and 60 by 45 becomes 57 by 42.75; at 3.1
+  // degrees vertical the same step would give 2.945 and is refused.
+  // Widening: with amount -0.5 and dt 0.1, k is 1.05 and 2.4 by 1.8 becomes 2.52 by 1.89, which
+  // is still below the lower limit but on its way back.
+  // A field of view of 0 stays 0: both directions refuse a vertical angle of 0.
+  if (ZoomStepAllowed(k, horizontal, vertical)) {
     fov[0] = horizontal;
     fov[1] = vertical;
   }
